The header and sheet look tests leave some behaviour unpinned. Nothing checks what a paused transfer does to the demo button, or the reason text that goes with it. The update details cases have notes only when no transfer runs, so one fact can stand in for the other. The demo badge is tried with a running transfer only while the demo is on, and recent projects are compared mostly by count. Please cover these cases, along with the language segments' values, the Dutch picker placeholder and the name rule behind Start, so that regressions there fail a test.

These tests feed plain facts to pure functions and compare the results with tables, so their value depends on which combinations of facts the tables contain. Where two facts always move together, or where a returned field is never read, an implementation can be wrong and still pass. I want to close the gaps of that sort that I can settle from the declared contracts.

The clearest gap is the paused transfer. `HeaderFacts` has a sixth member, `paused`, with the rule that the demo can't start over a paused transfer. The rows of the header table stop at the fifth member, so `paused` keeps its default of false in all of them. If `headerLook` ignored `paused` altogether, the table would still pass.

The comment above that table also says that the picker and the demo button share one enabled flag. That holds for the rows in the table, but it is too broad once a transfer is paused, because the pause concerns the demo button. I limit the sentence to the situation with no transfer paused.

I prefer a separate test to an extra row for the pause. The table compares `demoButtonEnabled` with the expected `pickerEnabled`, so a paused row would force me to state what the picker does. The contract speaks only of the demo, and the picker probably stays usable, but I have no firm ground for that. The new test therefore leaves the picker's flag out and says so in its comment.

For the facts `"Feature"`, not running, demo off and not staged, the test first expects `demoButtonEnabled` to be true. It then sets `paused` and expects the flag to be false. The button must still be shown, because the reason for waiting is meant to appear on the controls that start the demo. The badge stays hidden, the update pill does not change, and the shoot-day pill follows the day fact.

That reason comes from `demoWaitsForPausedTransfer`, which these tests should exercise too. I don't want to guess its wording. Checking that it is non-empty in both languages, and that the two texts differ, is enough to catch a missing text or a language that is ignored. The Dutch placeholder of the picker gets the same treatment: it is non-empty, differs from "Choose project" and keeps `Tone::secondary`. A typed name with markup must also come back unchanged in Dutch.

The update details cases hide a subtler problem. The English row has notes and no transfer, while the Dutch row has no notes and a running transfer. Notes are present exactly when `running` is false. An implementation that showed the warning whenever notes were missing would satisfy both rows, and so would one that dropped the notes during a transfer.

Crossing the facts solves this. In the new test, each language sees notes and no notes, with and without a transfer. With "Faster verification." and `running` true, the result must have both notes and a warning, and the faulty implementation fails there because it gives no warning. With no notes and `running` false, neither may appear. I keep this in its own test because the title and version texts are already covered by the table and need no repetition. A short comment at the table points to the crossing.

In that test I check `has_value` with `ASSERT_EQ` before I dereference either optional, so a wrong result stops the test instead of reading an empty optional. For the notes I require that the result contains the given text, not that it equals it, because the contract does not rule out a heading around the notes. The hint has to be non-empty and must still avoid naming an applications folder.

The demo badge has a similar gap. Its present rows set `running` only for `DemoState::on`, so a version that refused to stop solely in that state would pass. The stated rule is that stopping is refused while a transfer runs, and the spinner depends only on the demo starting or stopping. For `DemoState::starting` with `running` true I therefore expect `spinner` true and `stopEnabled` false, and the same for `DemoState::stopping`. With six similar rows, a failure needs a name, so each row gets one.

The recent projects are compared by size, plus one check that the last of seven is "P5". A result of P4, P3, P2, P1, P5 has five entries and ends in "P5", so it passes both checks although the order is wrong. If the table holds the expected list itself, that result fails against P1 to P5. The size check is then contained in the comparison, and the "P5" check can stay as it is. I also add a list of exactly five, a short list without a project, and a list with the current project in the middle, which must come back whole.

The rule for a usable name is declared separately as `projectNameUsable`, and only spaces and tabs count as blank. I compare it with the same expected value as `startEnabled`, so the two cannot drift apart. A lone line break marks the edge of the rule: it is neither a space nor a tab, so Start is allowed. An implementation that trimmed all whitespace would fail on that row.

Three small additions follow the same idea. The language segments carry a `language` value as well as a label, and a swapped value would make the switch select the wrong language, so I check both positions. The shoot-day table gains 99 and 100, where the width passes two digits, and day 1 during a transfer, where both minus and the pill are off. Since day 1 then occurs twice, the trace names the day and whether a transfer runs. The alert buttons gain the case with neither a title nor the flag, which must give a lone "OK".

All expectations come from the declared contracts and the rules the tests already state, so they should hold for the program as it stands. No new include is needed, because the declarations come from headers these tests already use. The language scopes restore the previous language when they end, so the Dutch checks do not affect later tests.

@@ -13,8 +13,9 @@
 using namespace quillane;
 using quillane::testing::LanguageScope;
 
-// The picker and the demo button share one enabled flag, off only while a transfer runs. The demo
-// button shows only with the demo off, and the badge only while the demo starts, runs or stops.
+// With no transfer paused, the picker and the demo button are enabled together, off only while a
+// transfer runs. The demo button shows only with the demo off, and the badge only while the demo
+// starts, runs or stops.
 // The fourth fact, true only in the marketing shot, hides both the badge and the update pill, and
 // the shoot-day pill follows the fifth fact.
 TEST(HeaderLook, PartsFollowTheModel) {
@@ -26,6 +27,8 @@
     const std::vector<Case> cases = {
         {"idle", {"Feature", false, DemoState::off, false, false}, true, true, false, true, false},
         {"running", {"Feature", true, DemoState::off, false, true}, false, true, false, true, true},
+        {"day template at rest", {"Feature", false, DemoState::off, false, true}, true, true, false, true, true},
+        {"demo transferring", {"Feature", true, DemoState::on, false, false}, false, false, true, true, false},
         {"demo starting", {"PROJECTNAME", false, DemoState::starting, false, false}, true, false, true, true, false},
         {"demo on", {"PROJECTNAME", false, DemoState::on, false, false}, true, false, true, true, false},
         {"demo stopping", {"PROJECTNAME", false, DemoState::stopping, false, false}, true, false, true, true, false},
@@ -42,6 +45,35 @@
     }
 }
 
+// A paused transfer holds the demo back: its button stays in place but is off. The other parts
+// look as they do with nothing paused; the picker's own flag is not compared here.
+TEST(HeaderLook, PausedTransferTurnsTheDemoButtonOff) {
+    for (bool usesDay : {false, true}) {
+        HeaderFacts facts{"Feature", false, DemoState::off, false, usesDay};
+        const HeaderLook before = headerLook(facts);
+        facts.paused = true;
+        const HeaderLook paused = headerLook(facts);
+        EXPECT_TRUE(before.demoButtonEnabled) << usesDay;
+        EXPECT_FALSE(paused.demoButtonEnabled) << usesDay;
+        EXPECT_TRUE(paused.demoButton) << usesDay;
+        EXPECT_FALSE(paused.demoBadge) << usesDay;
+        EXPECT_EQ(paused.updatePill, before.updatePill) << usesDay;
+        EXPECT_EQ(paused.shootDayPill, usesDay);
+        EXPECT_EQ(paused.pickerText, "Feature") << usesDay;
+    }
+}
+
+// The reason shown on the controls that start the demo reads in the current language.
+TEST(HeaderLook, PausedTransferReasonFollowsTheLanguage) {
+    const auto reason = [](AppLanguage language) {
+        LanguageScope scope(language);
+        return demoWaitsForPausedTransfer();
+    };
+    EXPECT_FALSE(reason(AppLanguage::nl).isEmpty());
+    EXPECT_FALSE(reason(AppLanguage::en).isEmpty());
+    EXPECT_NE(reason(AppLanguage::nl), reason(AppLanguage::en));
+}
+
 // An empty project shows the placeholder in secondary tone; a name comes back as typed, markup
 // included, in text tone.
 TEST(HeaderLook, ProjectPickerPlaceholder) {
@@ -54,6 +86,7 @@
     const std::vector<Case> cases = {
         {AppLanguage::en, "", "Choose project", Tone::secondary},
         {AppLanguage::en, "<b>Feature</b>", "<b>Feature</b>", Tone::text},
+        {AppLanguage::nl, "<b>Feature</b>", "<b>Feature</b>", Tone::text},
     };
     for (const Case& c : cases) {
         LanguageScope language(c.language);
@@ -61,6 +94,12 @@
         EXPECT_EQ(state.pickerText, c.text);
         EXPECT_EQ(state.pickerTone, c.tone);
     }
+    // The Dutch placeholder has its own words in the same tone.
+    LanguageScope dutch(AppLanguage::nl);
+    const HeaderLook empty = headerLook({"", false, DemoState::off, false, false});
+    EXPECT_FALSE(empty.pickerText.isEmpty());
+    EXPECT_NE(empty.pickerText, "Choose project");
+    EXPECT_EQ(empty.pickerTone, Tone::secondary);
 }
 
 // Days are padded to two digits but not cut beyond that, so 120 stays 120. Minus is off at day 1,
@@ -75,8 +114,10 @@
     const std::vector<Case> cases = {
         {1, false, "01", false, true}, {2, false, "02", true, true}, {9, false, "09", true, true},
         {10, true, "10", true, false}, {120, false, "120", true, true},
-    };
-    for (const Case& c : cases) {
+        {99, false, "99", true, true}, {100, false, "100", true, true}, {1, true, "01", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << (c.running ? ", running" : ", at rest"));
         const ShootDayPillLook state = shootDayPillLook(c.day, c.running);
         EXPECT_EQ(state.value, c.text);
         EXPECT_EQ(state.minusEnabled, c.minus) << c.day;
@@ -90,6 +131,8 @@
     for (AppLanguage current : AppLanguages::allCases) {
         const auto segments = languageSegments(current);
         ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].language, AppLanguage::nl);
+        EXPECT_EQ(segments[1].language, AppLanguage::en);
         EXPECT_EQ(segments[0].label, "NL");
         EXPECT_EQ(segments[1].label, "EN");
         EXPECT_EQ(segments[0].current, current == AppLanguage::nl);
@@ -101,20 +144,23 @@
 // runs.
 TEST(HeaderPills, DemoBadgeSpinsWhileTheDemoComesOrGoes) {
     struct Case {
+        const char* name;
         DemoState demo;
         bool running;
         bool spinner, stopEnabled;
     };
     const std::vector<Case> cases = {
-        {DemoState::starting, false, true, true},
-        {DemoState::on, false, false, true},
-        {DemoState::on, true, false, false},
-        {DemoState::stopping, false, true, true},
+        {"starting", DemoState::starting, false, true, true},
+        {"starting during a transfer", DemoState::starting, true, true, false},
+        {"on", DemoState::on, false, false, true},
+        {"on during a transfer", DemoState::on, true, false, false},
+        {"stopping", DemoState::stopping, false, true, true},
+        {"stopping during a transfer", DemoState::stopping, true, true, false},
     };
     for (const Case& c : cases) {
         const DemoBadgeLook state = demoBadgeLook(c.demo, c.running);
-        EXPECT_EQ(state.spinner, c.spinner);
-        EXPECT_EQ(state.stopEnabled, c.stopEnabled);
+        EXPECT_EQ(state.spinner, c.spinner) << c.name;
+        EXPECT_EQ(state.stopEnabled, c.stopEnabled) << c.name;
     }
 }
 
@@ -129,6 +175,7 @@
         const char* using_;
     };
     const std::vector<Case> cases = {
+        // Notes and a running transfer never meet in these rows; the next test crosses them.
         {AppLanguage::en, "Faster verification.", false, "Quillane 1.0.2 is available", "You're using 1.0.1."},
         {AppLanguage::nl, std::nullopt, true, "Quillane 1.0.2 is er", "Je gebruikt nu 1.0.1."},
     };
@@ -145,9 +192,37 @@
     }
 }
 
+// Notes and the warning each follow their own fact, in either language, and the hint is always
+// there.
+TEST(UpdateDetails, NotesAndWarningComeSeparately) {
+    const std::vector<std::optional<std::string>> given = {std::nullopt, "Faster verification."};
+    for (AppLanguage language : AppLanguages::allCases) {
+        LanguageScope scope(language);
+        for (const auto& notes : given) {
+            for (bool running : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << AppLanguages::id(language)
+                                                  << (notes ? ", notes" : ", no notes")
+                                                  << (running ? ", running" : ", at rest"));
+                const UpdateDetailsText details = updateDetailsText("1.0.2", notes, running);
+                ASSERT_EQ(details.notes.has_value(), notes.has_value());
+                ASSERT_EQ(details.warning.has_value(), running);
+                if (notes) {
+                    EXPECT_TRUE(details.notes->contains(QString::fromStdString(*notes)));
+                }
+                if (running) {
+                    EXPECT_FALSE(details.warning->isEmpty());
+                }
+                EXPECT_FALSE(details.hint.isEmpty());
+                EXPECT_FALSE(details.hint.contains("Applications") || details.hint.contains("Programma"));
+            }
+        }
+    }
+}
+
 // Start needs a typed name that is not blank once spaces and tabs are trimmed, and cancel and
 // dismissing follow whether a project is already set. Recent projects are cut to five, keeping the
-// first five in order, as the P5 at the end of seven shows. The current project is not filtered
+// first five in order, as the P5 at the end of seven shows, and a list of five or fewer comes back
+// whole and in its own order. The current project is not filtered
 // out of the list.
 TEST(ProjectSheetLook, StartCancelAndRecentProjects) {
     struct Case {
@@ -155,22 +230,29 @@
         std::string typed, project;
         std::vector<std::string> recent;
         bool start, cancel;
-        std::size_t listed;
-    };
+        std::vector<std::string> listed;
+    };
+    const std::vector<std::string> five = {"P1", "P2", "P3", "P4", "P5"};
     const std::vector<std::string> seven = {"P1", "P2", "P3", "P4", "P5", "P6", "P7"};
     const std::vector<Case> cases = {
-        {"first start", "", "", {}, false, false, 0},
-        {"typing enables Start", "Feature", "", {}, true, false, 0},
-        {"spaces and tabs only", " \t  ", "", {}, false, false, 0},
-        {"spaces around a name", "  Feature ", "Old", seven, true, true, 5},
-        {"a project already set", "", "Old", {"Old"}, false, true, 1},
+        {"first start", "", "", {}, false, false, {}},
+        {"typing enables Start", "Feature", "", {}, true, false, {}},
+        {"spaces and tabs only", " \t  ", "", {}, false, false, {}},
+        {"a line break is not blank", "\n", "", {}, true, false, {}},
+        {"spaces around a name", "  Feature ", "Old", seven, true, true, five},
+        {"exactly five recent", "", "Old", five, false, true, five},
+        {"recent without a project", "", "", {"P2", "P1"}, false, false, {"P2", "P1"}},
+        {"a project already set", "", "Old", {"Old"}, false, true, {"Old"}},
+        {"current project among others", "", "P2", {"P3", "P2", "P1"}, false, true, {"P3", "P2", "P1"}},
     };
     for (const Case& c : cases) {
         const ProjectSheetLook state = projectSheetLook(c.typed, c.project, c.recent);
         EXPECT_EQ(state.startEnabled, c.start) << c.name;
+        // The name rule that Start and Return share gives the same answer.
+        EXPECT_EQ(projectNameUsable(c.typed), c.start) << c.name;
         EXPECT_EQ(state.cancelShown, c.cancel) << c.name;
         EXPECT_EQ(state.dismissable, c.cancel) << c.name;
-        EXPECT_EQ(state.recent.size(), c.listed) << c.name;
+        EXPECT_EQ(state.recent, c.listed) << c.name;
     }
     EXPECT_EQ(projectSheetLook("", "", seven).recent.back(), "P5");
 }
@@ -184,7 +266,8 @@
     EXPECT_TRUE(two.hasAction);
     EXPECT_EQ(two.actionTitle, "Transfer again");
     EXPECT_EQ(two.closeTitle, "Cancel");
-    for (const AlertButtons& one : {alertButtons(std::string("Go"), false), alertButtons(std::nullopt, true)}) {
+    for (const AlertButtons& one : {alertButtons(std::string("Go"), false), alertButtons(std::nullopt, true),
+                                    alertButtons(std::nullopt, false)}) {
         EXPECT_FALSE(one.hasAction);
         EXPECT_EQ(one.closeTitle, "OK");
     }
